When one of the button tests fails, its output often does not say what went wrong. A failed status is printed without its name, most failed result checks leave out the error text, and the command code test does not say which code was being sent. A picture that differs after its first bytes is printed as two identical-looking starts. Failures in these tests should describe how the call ended, what the listener received and where the picture first differs. A block count above 8192 should fail as a check rather than be used for copying. All existing expectations must stay.

The checks in these tests are sound, but what they print on failure is thin. A failure message is the only thing this file shows to a person, and it matters most when the failure comes from a remote machine and cannot easily be repeated. The connections also depend on timing, because a sender and a listener run against each other, so I want one failure to carry as much of the facts as the test already holds.

The clearest gap is the status. The address test compares `SendControlCode(outside, kCapture).status` with `ButtonStatus::Refused`. `ButtonStatus` is a scoped enum with no printer declared beside it, so gtest falls back to dumping the bytes of the value. A reader then has to count enumerators in the header to find out that a value of 3 means `NotConnected`. The header already declares `ButtonStatusName` for this purpose, and these tests do not make use of it in the places I am looking at.

The same expression also throws away the rest of the `ButtonResult`. Only `status` survives the line, so `error` and `bytesSent` are gone by the time the comparison fails. To report them, the test has to keep the result in a variable. I do that once for the outside destination and once for the outside source, with names that say which is which.

The other result checks are uneven. The control packet test streams `result.error` after `result.ok()`, but the command code test and the picture test check `result.ok()` with no message at all. The checks on `bytesSent` and `clientClosed` say nothing more than the value they compare. If `bytesSent` is 0 instead of 10, the useful question is whether the call was refused, could not connect or broke while sending, and the result object already knows the answer.

I therefore want one helper, `ResultText`, that turns a `ButtonResult` into a sentence: the status name, the number of bytes sent, whether the client closed the connection, and the error if there is one. Because it includes the error, replacing `<< result.error` in the control packet test loses nothing. A second helper, `DeliveryText`, does the same for the listener's side with the byte count, the peer address and whether the connection ended. Keeping the two apart lets a check print the side it is about, and a byte count mismatch can print both.

An alternative is to teach gtest to print `ButtonStatus` through a `PrintTo` function. It would have to live in `vyr::camsim` itself to be found by argument-dependent lookup, not in the unnamed namespace where the rest of this test code is. A printer visible in only one test source is also risky if another source of the same program compares the same type, because the two would instantiate the gtest printer differently. It would still not bring in the error text or the byte count, so plain helper functions that stay local are the better fit.

The loop over command codes needs a different tool. It runs the same checks for `kRelease`, `kCapture`, `kDeleteLast`, `kShowNone` and `kDeleteAll`, and a failure of `result.ok()` looks identical for all five. A `SCOPED_TRACE` with the code at the top of the loop body labels every check in that iteration. It also covers the expectation inside `Deliver`, since the receiving half of that function runs on the calling thread. A message on individual checks could not reach that one.

The picture comparison is the least obvious case. `EXPECT_EQ(joined, picture)` compares two vectors of 16884 bytes, and gtest prints only the first 32 elements of a long container. Suppose the byte at 8192, the first one of the second block, arrives as 0 where 32 is expected. Under the present lines the output shows two equal runs of 32 numbers followed by an ellipsis, which tells the reader only that something differs somewhere.

With a `DifferenceText` helper the same failure also says that 16884 bytes were received and 16884 expected, and that the first difference is at byte 8192, where 0 was received and 32 expected. An offset that is a multiple of 8192 points straight at a block boundary. If one side is merely shorter, the walk stops at its end and the helper prints "nothing" for the missing byte, so it never indexes past either vector. I also collect the picture byte count of each block during the loop and print the counts with the difference, because a wrong count shifts everything behind it.

That loop has a related weakness. The count is a 16-bit number read from the received bytes, and it goes straight into the end iterator of the `insert` call. In the last block, which starts at byte 16460, the picture bytes begin at 16498, and 8192 of them reach exactly to the end of the 24690 received bytes. A count of 8193 there would read past the vector, and the test would show undefined behaviour instead of a message. In an earlier block, the same count would quietly copy the start of the next block's header.

I want an `ASSERT_LE(count, 8192u)` before the copy, with the block's offset in its message. It has to be an assertion and not an expectation, since carrying on is what does the harm. It expects nothing new of the uploader: the comment above it already gives 8192 as the room for picture bytes in a block, and the counts for this picture are 8192, 8192 and 500. This is the only check I add, and no existing check is loosened or removed.

The broken upload and the absent client profit from the same helpers. In the broken upload, `d.bytes.size()` and `result.bytesSent` are both expected to be 10000. If only the listener's count is short, it helps to see in the same message what the sender believes it sent, so that check prints both sides. For the absent client, a wrong status then appears by name together with the error, for example when something else has taken the freed port in the meantime.

Cost is not a concern. The messages streamed into a gtest check are evaluated only when the check fails, so a passing run never walks the picture to look for a difference. The trace label and the list of block counts are built on every run, but those are a handful of short strings. The helpers need only `std::string` and `std::to_string`, which the test already has through the headers it includes, so no include changes.

There is no separate test to write for this, since the helpers exist only inside failing checks. What still deserves a look is the exact wording that `ButtonStatusName` returns; it is probably the enumerator's own name, and the sentence in `ResultText` is phrased so that any short noun reads acceptably. I would also confirm by hand, by briefly altering an expected value, that the composed messages read well, and then restore it.

@@ -35,6 +35,45 @@
     return delivery;
 }
 
+// How a call ended, for failure messages: the status by name, since gtest prints the enum as raw
+// bytes, and the other fields of the result.
+std::string ResultText(const ButtonResult& result) {
+    std::string text = std::string("the call ended as ") + ButtonStatusName(result.status) +
+                       " after sending " + std::to_string(result.bytesSent) +
+                       " bytes, the client " +
+                       (result.clientClosed ? "closed" : "was not seen to close") +
+                       " the connection";
+    if (!result.error.empty()) {
+        text += ", error: " + result.error;
+    }
+    return text;
+}
+
+// What reached the listener, for failure messages.
+std::string DeliveryText(const Delivery& delivery) {
+    return "the listener read " + std::to_string(delivery.bytes.size()) + " bytes from " +
+           delivery.peerAddress + " and the connection " +
+           (delivery.ended ? "ended" : "did not end in time");
+}
+
+// The byte at an offset as a number, or "nothing" past the last byte.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+}
+
+// Where unequal byte runs first differ, for failure messages. gtest prints only the first elements
+// of a long vector, which look the same on both sides when a later block is wrong.
+std::string DifferenceText(const std::vector<uint8_t>& received,
+                           const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    return "received " + std::to_string(received.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+           ": received " + ByteText(received, at) + ", expected " + ByteText(expected, at);
+}
+
 // Only the port is set and the addresses keep their defaults; the tests expect the sender's
 // default address to be 127.0.0.2.
 ButtonTarget Target(uint16_t port) {
@@ -52,21 +91,22 @@
     // The arguments 1, 7, 9 put 7 and 9 at offsets 6 and 7 and the command 1 at offsets 8 and 9 as
     // the bytes 1, 0, behind six zero bytes: ten bytes in all.
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 9, 1, 0}));
-    EXPECT_TRUE(d.ended);
-    EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.bytesSent, 10u);
-    EXPECT_TRUE(result.clientClosed);
+    EXPECT_TRUE(d.ended) << DeliveryText(d);
+    EXPECT_TRUE(result.ok()) << ResultText(result);
+    EXPECT_EQ(result.bytesSent, 10u) << ResultText(result);
+    EXPECT_TRUE(result.clientClosed) << ResultText(result);
 }
 
 TEST(Button, EveryCommandCodeOnItsOwnConnection) {
     test::Listener listener;
     for (const uint16_t code : {kRelease, kCapture, kDeleteLast, kShowNone, kDeleteAll}) {
+        SCOPED_TRACE("command code " + std::to_string(code));
         ButtonResult result;
         const Delivery d = Deliver(
             listener, [&] { return SendControlCode(Target(listener.port()), code); }, &result);
-        ASSERT_EQ(d.bytes.size(), 10u);
+        ASSERT_EQ(d.bytes.size(), 10u) << DeliveryText(d) << "; " << ResultText(result);
         EXPECT_EQ(test::U16At(d.bytes, 8), code);
-        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.ok()) << ResultText(result);
     }
 }
 
@@ -83,7 +123,7 @@
         },
         &result);
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(result.bytesSent, 11u);
+    EXPECT_EQ(result.bytesSent, 11u) << ResultText(result);
 }
 
 std::vector<uint8_t> Picture(size_t n) {
@@ -107,17 +147,22 @@
     EXPECT_EQ(d.peerAddress, "127.0.0.2");
     // Each block is 8230 bytes with room for 8230 - 38 = 8192 picture bytes, so 16884 bytes go as
     // 8192, 8192 and 500, and the last block is still sent at full size.
-    ASSERT_EQ(d.bytes.size(), 3u * 8230);
+    ASSERT_EQ(d.bytes.size(), 3u * 8230) << DeliveryText(d) << "; " << ResultText(result);
     EXPECT_STREQ(reinterpret_cast<const char*>(&d.bytes[14]), "IMG_20260415_103000.jpg");
     std::vector<uint8_t> joined;
+    std::string counts;
     for (size_t at = 0; at < d.bytes.size(); at += 8230) {
         // The block's picture byte count is at offset 10 and its picture bytes start at offset 38.
         const size_t count = test::U16At(d.bytes, at + 10);
+        // A larger count would take in the next block or run past the received bytes.
+        ASSERT_LE(count, 8192u) << "in the block that starts at byte " << at;
+        counts += " " + std::to_string(count);
         joined.insert(joined.end(), d.bytes.begin() + static_cast<long>(at + 38),
                       d.bytes.begin() + static_cast<long>(at + 38 + count));
     }
-    EXPECT_EQ(joined, picture);
-    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(joined, picture) << DifferenceText(joined, picture)
+                               << "; picture bytes per block:" << counts;
+    EXPECT_TRUE(result.ok()) << ResultText(result);
 }
 
 TEST(Button, UploadBrokenOffMidway) {
@@ -131,19 +176,23 @@
         listener,
         [&] { return SendPicture(Target(listener.port()), "A_B.jpg", Picture(50000), options); },
         &result);
-    EXPECT_EQ(d.bytes.size(), 10000u);
-    EXPECT_TRUE(d.ended);
-    EXPECT_EQ(result.bytesSent, 10000u);
+    EXPECT_EQ(d.bytes.size(), 10000u) << DeliveryText(d) << "; " << ResultText(result);
+    EXPECT_TRUE(d.ended) << DeliveryText(d);
+    EXPECT_EQ(result.bytesSent, 10000u) << ResultText(result);
 }
 
 TEST(Button, AddressesOutsideLoopbackAreRefusedAndAbsentClientsReported) {
     ButtonTarget outside = Target(40004);
     outside.clientAddress = "10.20.30.40";
     // An address outside loopback is refused both as the destination and as the source.
-    EXPECT_EQ(SendControlCode(outside, kCapture).status, ButtonStatus::Refused);
+    const ButtonResult destinationResult = SendControlCode(outside, kCapture);
+    EXPECT_EQ(destinationResult.status, ButtonStatus::Refused)
+        << "to " << outside.clientAddress << ": " << ResultText(destinationResult);
     ButtonTarget fromOutside = Target(40004);
     fromOutside.cameraAddress = "10.20.30.40";
-    EXPECT_EQ(SendControlCode(fromOutside, kCapture).status, ButtonStatus::Refused);
+    const ButtonResult sourceResult = SendControlCode(fromOutside, kCapture);
+    EXPECT_EQ(sourceResult.status, ButtonStatus::Refused)
+        << "from " << fromOutside.cameraAddress << ": " << ResultText(sourceResult);
 
     // The listener is destroyed at the end of the block, so nothing listens on the port it had,
     // the upload cannot connect and sends no bytes.
@@ -153,8 +202,8 @@
         freePort = gone.port();
     }
     const ButtonResult result = SendPicture(Target(freePort), "A_B.jpg", Picture(100));
-    EXPECT_EQ(result.status, ButtonStatus::NotConnected);
-    EXPECT_EQ(result.bytesSent, 0u);
+    EXPECT_EQ(result.status, ButtonStatus::NotConnected) << ResultText(result);
+    EXPECT_EQ(result.bytesSent, 0u) << ResultText(result);
 }
 
 }  // namespace
